The instruments don't keep to the pitch of the note they are given. The vibrato of the lead and flute is meant to be slight, but it swings wider the longer a note is held, and some of their overtones don't follow it. Plucked strings sound sharp by an amount that differs from note to note, worst high up. Held notes should keep a vibrato of constant, slight depth with their overtones in step, and strings should sound in tune. Note lengths, the other timbres, the drums and the button sounds should stay as they are. Tracks using those three instruments will sound different.

RenderNote has two separate tuning faults, one in the sine-based timbres with vibrato and one in the plucked string. Both make a note sound at a frequency other than the one NoteHz gives for its MIDI number. I treat them as one job, because they sit in the same function and a melody needs both right to agree with its accompaniment.

The vibrato fault is in how Lead and Flute compute phase. Lead evaluates sine(hz * t * (1 + wobble)), where wobble is 0.004 times a 5.5 Hz sine. That would be correct if wobble were constant, but it changes with time. The frequency heard is the derivative of the phase, so it contains hz * wobble and also hz * t times the rate of change of wobble. The second term grows with t, and it soon dominates.

Some numbers make this concrete. The rate of change of the Lead wobble peaks at 0.004 * 2π * 5.5, about 0.138 per second. One second into an A4, the frequency therefore swings between roughly 379 and 501 Hz, which is more than two semitones each way, although the comment promises a little vibrato. Flute has the same shape with 0.003 and 4.8 Hz, so it swings by about 9 percent at one second. In both timbres the swing keeps widening for as long as the note lasts.

The overtones make it worse. In Lead the third partial is sine(3 * hz * t) with no wobble, and in Flute the second partial is sine(2 * hz * t), also without it. While the fundamental wanders, those partials stay put, so the tone stops being harmonic. Each partial spells out its own phase expression, which makes this kind of omission easy.

The remedy for the first fault is a running phase: each frame adds hz * (1 + bend) / kRate, so a bend affects the frequency only while it applies. The Kick, the toms and Click already accumulate phase in exactly this way, each with its own local variable. I prefer a small Phase type shared by all of them to a fourth hand-written copy. The alternative is a closed-form integral of the vibrato, but the gradual onset makes that formula awkward, and it would have to be rederived whenever the envelope changed.

With a running phase, the A4 Lead at one second moves between about 438.2 and 441.8 Hz, and it does the same at any later moment. I keep the depths of 0.004 and 0.003 as the code states them. This makes the vibrato much subtler than what is heard today on long notes, but it is what the constants and the comment describe. If it proves too faint to the ear, the depth becomes a single number to raise.

To keep partials from drifting apart again, I describe each sine-based timbre as data: a list of frequency ratios with amplitudes, an attack, a decay, a release, a vibrato and a tremolo. One loop then renders them all from the same phase, multiplied by each partial's ratio. Patching only the Lead and Flute cases would be shorter, but it would leave seven separate formulas in which a partial can miss the bend. The table also puts the release next to the timbre it belongs to.

The other timbres must come through this unchanged in character. Pad keeps its ratios 0.997, 1.003 and 2 and its 0.25 second swell. Organ keeps its three partials, its 0.05 second attack and its tremolo around 0.9. Pluck's sum of 1/k² over six partials, scaled by 0.9, becomes the explicit amplitudes 0.9, 0.225, 0.1, 0.05625, 0.036 and 0.025. Their samples may differ in the last bits, because an accumulated phase and a product round differently, but the recipe is the same.

The start of a note deserves care. The present code evaluates the sines at t = 0 for the first frame, so a timbre without an attack, such as Pluck or Bell, begins at zero. The new loop therefore reads the phase before advancing it. The drums and Click advance first and then read, and I keep that order for them, so their arithmetic stays exactly as it is.

The string fault is a matter of the loop's length. The delay line has period samples, with period rounded to a whole number, and each round stores the average of line[at] and the sample after it. That average runs half a frame ahead, so a round really lasts period - 0.5 frames. Combined with the rounding, the loop is always between zero and one frame too short, and the string is in tune only by luck and otherwise sharp.

For MIDI 69, kRate / hz is about 100.23, so period is 100, a round lasts 99.5 frames and the string sounds at about 443.2 Hz, some 13 cents sharp. For MIDI 93, the wanted period is about 25.06, a round lasts 24.5 frames and the string sounds at 1800 Hz instead of 1760, about 39 cents sharp. Because the error depends on the note, transposing or retuning the whole instrument would not cure it.

The missing fraction of a frame has to come from somewhere. Moving the weights of the two-sample average would provide it, but those weights also set how fast the high partials die, so neighbouring notes would differ in brightness. A first-order all-pass filter delays without changing the level of any partial, so I put one after the average. With period taken as the whole part of kRate / hz, the filter has to add between 0.5 and 1.5 frames, a range in which its coefficient stays well below one in size. For MIDI 69 the lag is about 0.73 and the coefficient about 0.16; for MIDI 93 they are about 0.56 and 0.28. The filter's delay varies slightly with frequency, but at the fundamental of MIDI 93 the remaining error is well under one cent.

The filter needs a starting state. Zeros would put a dip into the first sample of the second round, so I start its last input and output at line.back(), the sample that precedes line[0] when the burst repeats. The loop still loses energy every round, since the average never amplifies, the all-pass is neutral and decay is below one. The number of frames in a note depends only on its length and release, which keep their values, so nothing placed on the timeline moves.

Clips are synthesized from these recipes rather than loaded, so no stored recording goes stale, and the result is still the same on every run. A useful test would measure frequency: count zero crossings of a held Lead note early and late and require the same narrow range, and find the period of a high String note by autocorrelation with interpolation, requiring it within a few cents of NoteHz. Because the renderers are internal, such a test probably has to work from a finished clip. Any existing check that compares exact samples of a track would need another look, though checks of length and overall loudness probably stay valid.

@@ -67,17 +67,75 @@
 
 using Mono = std::vector<float>;
 
+// The running phase of a tone whose frequency may move: each frame adds what the frequency
+// of that moment covers. (A moving frequency times the time would bend ever further.)
+struct Phase {
+    double turns = 0;
+    void Advance(double hz) { turns += hz / kRate; }
+};
+
+struct Partial {
+    double ratio;  // its frequency as a multiple of the note's
+    float amp;
+};
+
+// A slow sine that bends the pitch or the loudness, growing to its depth over `onset` seconds.
+struct Swing {
+    double depth = 0, hz = 0, onset = 0;
+    double At(double t) const {
+        if (depth == 0) return 0;
+        return depth * (t < onset ? t / onset : 1.0) * std::sin(kTwoPi * hz * t);
+    }
+};
+
+// A timbre made of sines. All its partials run on one phase, so they bend together.
+struct Voice {
+    std::vector<Partial> partials;
+    double attack;   // seconds to rise from silence (0: at once)
+    double decay;    // dies away as e^(-decay * t) (0: held)
+    double release;  // seconds of fade after the note's length
+    Swing vibrato;   // depth as a fraction of the frequency
+    Swing tremolo;   // depth as a fraction of the loudness
+};
+
+Voice VoiceOf(Timbre timbre) {
+    switch (timbre) {
+        case Timbre::Pad:  // two detuned partials and an octave, swelling in
+            return {{{0.997, 0.45f}, {1.003, 0.45f}, {2, 0.15f}}, 0.25, 0, 0.35, {}, {}};
+        case Timbre::Organ:  // drawbars: the fundamental, the octave and the twelfth
+            return {{{1, 0.55f}, {2, 0.3f}, {3, 0.15f}}, 0.05, 0, 0.35, {}, {0.1, 5.0, 0}};
+        case Timbre::Pluck:  // six partials falling as the square of their number
+            return {{{1, 0.9f}, {2, 0.225f}, {3, 0.1f}, {4, 0.05625f}, {5, 0.036f}, {6, 0.025f}}, 0, 6.0, 0.06, {}, {}};
+        case Timbre::Bass:
+            return {{{1, 0.8f}, {2, 0.3f}, {3, 0.1f}}, 0.004, 2.5, 0.06, {}, {}};
+        case Timbre::Bell:
+            return {{{1, 0.7f}, {2.76, 0.25f}, {5.4, 0.1f}}, 0, 4.0, 0.06, {}, {}};
+        case Timbre::Lead:  // a held tone with a little vibrato coming in after the attack
+            return {{{1, 0.6f}, {2, 0.22f}, {3, 0.08f}}, 0.02, 0, 0.06, {0.004, 5.5, 0.3}, {}};
+        case Timbre::Flute:  // nearly a sine, with a soft start
+            return {{{1, 0.8f}, {2, 0.1f}}, 0.06, 0, 0.06, {0.003, 4.8, 0.4}, {}};
+        case Timbre::String:
+            break;
+    }
+    return {{}, 0, 0, 0.06, {}, {}};  // the string has no sines: RenderNote plucks it
+}
+
 Mono RenderNote(Timbre timbre, int midi, std::size_t lengthFrames) {
     const SineTable& sine = Sine();
     const double hz = NoteHz(midi);
     const double length = static_cast<double>(lengthFrames) / kRate;
-    const double release = timbre == Timbre::Pad || timbre == Timbre::Organ ? 0.35 : 0.06;
+    const Voice voice = VoiceOf(timbre);
+    const double release = voice.release;
     const auto count = static_cast<std::size_t>((length + release) * kRate);
     Mono out(count, 0.0f);
     if (timbre == Timbre::String) {
-        // A plucked string (Karplus-Strong): a burst of noise in a delay line one period
-        // long, averaged each round so the high partials die first.
-        const auto period = std::max<std::size_t>(2, static_cast<std::size_t>(std::lround(kRate / hz)));
+        // A plucked string (Karplus-Strong): a burst of noise in a delay line about one period
+        // long, averaged each round so the high partials die first. The average runs half a
+        // frame ahead; an all-pass adds that and the period's fraction, to be in tune.
+        const double wanted = kRate / hz;
+        const auto period = std::max<std::size_t>(2, static_cast<std::size_t>(wanted));
+        const double lag = wanted + 0.5 - static_cast<double>(period);  // 0.5 to 1.5 frames
+        const auto allpass = static_cast<float>((1.0 - lag) / (1.0 + lag));
         std::vector<float> line(period);
         Noise noise(static_cast<std::uint32_t>(midi * 7919 + 13));
         float smooth = 0;
@@ -86,60 +144,27 @@
             v = smooth;
         }
         const float decay = static_cast<float>(std::pow(0.001, 1.0 / (std::max(0.4, 2.2 - midi / 60.0) * hz)));
+        float before = line.back(), held = line.back();  // the all-pass's last input and output
         for (std::size_t i = 0; i < count; ++i) {
             const std::size_t at = i % period;
             const float next = line[(at + 1) % period];
             out[i] = line[at];
-            line[at] = decay * 0.5f * (line[at] + next);
+            const float mean = decay * 0.5f * (line[at] + next);
+            held = allpass * (mean - held) + before;
+            before = mean;
+            line[at] = held;
         }
     } else {
+        Phase phase;
         for (std::size_t i = 0; i < count; ++i) {
             const double t = static_cast<double>(i) / kRate;
             float v = 0;
-            switch (timbre) {
-                case Timbre::Pad:
-                    // Two detuned partials and an octave, swelling in.
-                    v = 0.45f * sine(hz * 0.997 * t) + 0.45f * sine(hz * 1.003 * t) + 0.15f * sine(hz * 2.0 * t);
-                    v *= static_cast<float>(std::min(1.0, t / 0.25));
-                    break;
-                case Timbre::Organ:
-                    // Drawbars: the fundamental, the octave and the twelfth, a slow tremolo.
-                    v = (0.55f * sine(hz * t) + 0.3f * sine(hz * 2 * t) + 0.15f * sine(hz * 3 * t)) *
-                        (0.9f + 0.1f * sine(5.0 * t)) * static_cast<float>(std::min(1.0, t / 0.05));
-                    break;
-                case Timbre::Pluck: {
-                    float saw = 0;
-                    for (int k = 1; k <= 6; ++k) saw += sine(hz * k * t) / static_cast<float>(k * k);
-                    v = 0.9f * saw * static_cast<float>(std::exp(-t * 6.0));
-                    break;
-                }
-                case Timbre::Bass:
-                    v = (0.8f * sine(hz * t) + 0.3f * sine(hz * 2 * t) + 0.1f * sine(hz * 3 * t)) *
-                        static_cast<float>(std::exp(-t * 2.5)) * static_cast<float>(std::min(1.0, t / 0.004));
-                    break;
-                case Timbre::Bell:
-                    v = (0.7f * sine(hz * t) + 0.25f * sine(hz * 2.76 * t) + 0.1f * sine(hz * 5.4 * t)) *
-                        static_cast<float>(std::exp(-t * 4.0));
-                    break;
-                case Timbre::Lead: {
-                    // A held tone with a little vibrato coming in after the attack.
-                    const double wobble = 0.004 * std::min(1.0, t / 0.3) * std::sin(kTwoPi * 5.5 * t);
-                    v = 0.6f * sine(hz * t * (1 + wobble)) + 0.22f * sine(2 * hz * t * (1 + wobble)) +
-                        0.08f * sine(3 * hz * t);
-                    v *= static_cast<float>(std::min(1.0, t / 0.02));
-                    break;
-                }
-                case Timbre::Flute: {
-                    // Nearly a sine, breathy at the start.
-                    const double wobble = 0.003 * std::min(1.0, t / 0.4) * std::sin(kTwoPi * 4.8 * t);
-                    v = 0.8f * sine(hz * t * (1 + wobble)) + 0.1f * sine(2 * hz * t);
-                    v *= static_cast<float>(std::min(1.0, t / 0.06));
-                    break;
-                }
-                case Timbre::String:
-                    break;
-            }
-            out[i] = v;
+            for (const Partial& partial : voice.partials) v += partial.amp * sine(partial.ratio * phase.turns);
+            double level = 1 - voice.tremolo.depth + voice.tremolo.At(t);
+            if (t < voice.attack) level *= t / voice.attack;
+            if (voice.decay > 0) level *= std::exp(-t * voice.decay);
+            out[i] = v * static_cast<float>(level);
+            phase.Advance(hz * (1 + voice.vibrato.At(t)));
         }
     }
     // The note ends with a short fade after its length (a longer one for pads and organ).
@@ -159,11 +184,11 @@
     switch (drum) {
         case Drum::Kick: {
             out = make(0.3);
-            double phase = 0;
+            Phase phase;
             for (std::size_t i = 0; i < out.size(); ++i) {
                 const double t = static_cast<double>(i) / kRate;
-                phase += (48.0 + 90.0 * std::exp(-t * 30.0)) / kRate;
-                out[i] = sine(phase) * static_cast<float>(std::exp(-t * 9.0));
+                phase.Advance(48.0 + 90.0 * std::exp(-t * 30.0));
+                out[i] = sine(phase.turns) * static_cast<float>(std::exp(-t * 9.0));
             }
             break;
         }
@@ -214,13 +239,13 @@
             // A hand drum: a falling tone and a slap.
             const double base = drum == Drum::LowTom ? 110.0 : 190.0;
             out = make(0.35);
-            double phase = 0;
+            Phase phase;
             float low = 0;
             for (std::size_t i = 0; i < out.size(); ++i) {
                 const double t = static_cast<double>(i) / kRate;
-                phase += (base * (1.0 + 0.5 * std::exp(-t * 25.0))) / kRate;
+                phase.Advance(base * (1.0 + 0.5 * std::exp(-t * 25.0)));
                 low += (noise() - low) * 0.2f;
-                out[i] = 0.8f * sine(phase) * static_cast<float>(std::exp(-t * 10.0)) +
+                out[i] = 0.8f * sine(phase.turns) * static_cast<float>(std::exp(-t * 10.0)) +
                          0.35f * low * static_cast<float>(std::exp(-t * 60.0));
             }
             break;
@@ -657,12 +682,12 @@
     Canvas c(seconds, false);
     Mono m(static_cast<std::size_t>(seconds * kRate));
     Noise noise(7);
-    double phase = 0;
+    Phase phase;
     for (std::size_t i = 0; i < m.size(); ++i) {
         const double t = static_cast<double>(i) / kRate;
-        phase += (hzTo + (hzFrom - hzTo) * std::exp(-t * 60.0)) / kRate;
+        phase.Advance(hzTo + (hzFrom - hzTo) * std::exp(-t * 60.0));
         const float tick = t < 0.002 ? 0.4f * noise() : 0.0f;  // the edge of the press
-        m[i] = amp * (Sine()(phase) * static_cast<float>(std::exp(-t * 90.0)) + tick);
+        m[i] = amp * (Sine()(phase.turns) * static_cast<float>(std::exp(-t * 90.0)) + tick);
     }
     c.Add(0, m, 1, 0);
     return c.Done();
